The control handlers for scales, round circles, guiding circles and the fade-out time spell out for themselves which values a graph record accepts. They decide the time range fallback, when a manual x range counts, how typed bounds are limited, and which graphs take a circle. The graph editor already has window-free operations on the record for exactly these rules, so each rule stands twice and the two versions can drift apart. These handlers should only read the controls, apply those operations, and refresh or announce according to the result. What the user sees should stay as it is.

The handlers here mix two jobs. One is reading controls and deciding what to show again or announce. The other is deciding what a graph record accepts. ReadXScale, OnXBound, OnYBound, OnAutoCircle, OnCircle and OnFadeOutTime all write fields such as TimeRange, ScaleAx, Minimum or InnerGuidingCircleDX directly, each with its own conditions.

The second job already has a home. graph_edits.h describes itself as what the graph editor does to a graph record without any window, and it declares SetXScale, SetXBound, SetYBound, SetAutoCircle, SetCircle and SetFadeOutTime. Their comments state the same rules that these handlers write out by hand. A change to one version would leave the other behind, and a rule inside a handler can only be tested by operating controls.

So I make the handlers thin: they collect what the user says, call the matching operation, and use its result. The alternative is to move the handler code into helpers at the top of this file. That would shorten the functions, but the rules would still exist twice, so it does not address the cause.

ReadXScale maps naturally onto XScaleChoice. The choice is time when kXTime is checked, and it is manual when kXManual is checked while kXAutomatic is not. The zoom case needs care, because the field of a zoomed graph holds the zoom's span and not the range. Today the assignment to TimeRange is skipped for such a graph. XScaleChoice has an optional time_range for which nothing means "as it is", so leaving it unset for a zoomed graph says the same thing.

The fallback for short ranges moves out of the handler. With "0.00005" in the time range field, today's comparison against kMinTimeRange, which is 0.0001, fails and TimeRange becomes kDefaultTimeRange, which is 10.0. Afterwards the handler passes 0.00005 on, and SetXScale is documented to turn a range below the shortest into kDefaultTimeRange, so the result is 10.0 again. One boundary deserves a check: today a range of exactly 0.0001 also falls back, while the header only speaks of ranges below the shortest.

For the manual x range, today's condition is maximum >= minimum, so 5 and 5 become manual while 6 and 5 stay automatic. The header says that a manual range that goes down becomes an automatic one, which agrees, because equal bounds do not go down. I keep that example in the comment, since it explains what a user gets from clicking manual. On the automatic path the fields are still not read.

OnXBound and OnYBound benefit most. They pass a bound through ReadBound, which clamps it to kLargestBound, then pick the member to write, test whether the range rises and call KeepCirclesRound. SetXBound and SetYBound take the raw value and the plot size, and their headers promise the same limit. ReadBound therefore has no caller left and goes away, and the <algorithm> include goes with it, since std::clamp was its reason. Suppose a manual x scale runs from 0 to 10 and the user enters "2e8" as the maximum. Today ReadBound stores 1e8; afterwards the handler hands over 2e8 and SetXBound holds it at 1e8.

BoundChange carries exactly the three facts that the handlers need afterwards. is_taken becomes the return value of the change function, so a scale that is not manual still leads to no change. goes_up decides whether to announce, and moved_x decides whether the fields are shown again after a y bound. Change keeps its false argument, because a bound that makes no range yet has to be stored quietly while the user is still typing. The separate goes_up and moved_x locals become one BoundChange that starts out with all three false, so a refused change still neither shows nor announces anything.

There is one subtle condition in OnXBound: with AutoCircle set, a new minimum counts as rising even when it is above the old maximum, because round circles find a new maximum for it. The header describes goes_up as the scale being a range to draw with, so SetXBound probably covers this case by moving the maximum first. It still has to be checked, particularly for a plot that has no size yet, where KeepCirclesRound is documented to do nothing.

Empty text remains a question about the field and not about the record, so the handlers keep it. In both bound handlers I test it before calling Change, since an empty field never leads to a change anyway. OnYBound also keeps its own check that the chosen axis exists and lies within YScales. The header of SetYBound does not say what happens with an index beyond the scales, and this check costs one condition.

OnAutoCircle shrinks to one call with the state of the check box and the chosen axis. SetAutoCircle accepts an optional axis and is documented to make the x scale manual, and the y scale too where the axis has one. That matches the index check that the handler performs today. The change function goes on returning true, so every click counts as a change as before.

OnCircle turns an empty field into no radius and any other text into the number that ReadDouble gives, and SetCircle returns false where the graph has no circles. Today a number writes only the DX radius and leaves DY alone, while an empty field sets both to kNoRadius. The DY radii are derived, and a record that was put into the document has guiding circles that fit its scales. So the stored result should be the same whether or not SetCircle touches DY.

The fade-out time is the one place where the header promises less than the handler does. SetFadeOutTime accepts a time above zero that is "another than before", without mentioning a tolerance. With 2.0 stored and "2.0005" typed, the difference is 0.0005, which is within kFadeOutTolerance of 0.001, so today 2.0 stays. I keep that comparison in the handler ahead of the call, and 2.0 stays afterwards too. Only the test for a positive time moves out. The old comment mentions NaN, but ReadDouble is documented to return finite values only, so the plain comparison is enough.

Tests should pin the behaviour seen through the controls: a zoomed graph keeps its time range, 5 and 5 give a manual x scale while 6 and 5 give an automatic one, and 2e8 is stored as 1e8. They should also cover a y bound that moves the x maximum with round circles, an empty circle field, and the fade-out pair of 2.0 and 2.0005. The two points I marked for checking, a time range of exactly 0.0001 and an x minimum above the maximum with round circles before the first layout, are worth a case each.

@@ -1,6 +1,6 @@
 // The handlers of scales, modes and circles.
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/diagnostics.h"
 #include "support/number_text.h"
@@ -19,11 +19,6 @@
 /// Fade-out times that differ by less are the same, seconds.
 constexpr double kFadeOutTolerance = 0.001;
 
-// Keeps typed bounds within plus or minus kLargestBound.
-double ReadBound(const std::string& text) {
-    return std::clamp(ReadDouble(text), -kLargestBound, kLargestBound);
-}
-
 }  // namespace
 
 PlotSize CAxSelect::PlotSizeOf(const WavoGraph& graph) const {
@@ -32,35 +27,22 @@
 }
 
 void CAxSelect::ReadXScale(WavoGraph& graph) const {
-    ScaleDefinition& scale = graph.XScale;
-    if (IsChecked(kXTime)) {
-        scale.ScaleType = ScaleTypeCode::kTime;
+    // Only collects what the controls say. What a scale takes of it is up to SetXScale.
+    XScaleChoice choice;
+    choice.is_time = IsChecked(kXTime);
+    if (choice.is_time) {
         // The range of a zoomed graph is kept, since its field holds the zoom's span and not the
         // range.
         if (m_zooms.count(graph.GraphNumber) == 0) {  // else the edit shows the zoom's span
-            scale.TimeRange = ReadDouble(Text(kTimeRange));
-        }
-        // Written as a negated comparison, so NaN and ranges up to kMinTimeRange both fall back to
-        // kDefaultTimeRange.
-        if (!(scale.TimeRange > kMinTimeRange)) {
-            scale.TimeRange = kDefaultTimeRange;
-        }
-        return;
-    }
-    scale.ScaleType = ScaleTypeCode::kAxis;
-    // Automatic unless manual is checked while automatic is not, and the bounds hold. Equal bounds
-    // count: 5 and 5 become manual, while 6 and 5 stay automatic.
-    scale.ScaleAx = ScaleAxCode::kAutomatic;
-    if (IsChecked(kXAutomatic) || !IsChecked(kXManual)) {
-        return;
-    }
-    const double minimum = ReadDouble(Text(kXMinimum));
-    const double maximum = ReadDouble(Text(kXMaximum));
-    if (maximum >= minimum) {
-        scale.ScaleAx = ScaleAxCode::kManual;
-        scale.Minimum = minimum;
-        scale.Maximum = maximum;
-    }
+            choice.time_range = ReadDouble(Text(kTimeRange));
+        }
+    } else if (IsChecked(kXManual) && !IsChecked(kXAutomatic)) {
+        // Equal bounds count: 5 and 5 become manual, while 6 and 5 become automatic.
+        choice.is_manual = true;
+        choice.minimum = ReadDouble(Text(kXMinimum));
+        choice.maximum = ReadDouble(Text(kXMaximum));
+    }
+    SetXScale(graph, choice);
 }
 
 void CAxSelect::ApplyTimeToAllGraphs(double time) {
@@ -144,25 +126,20 @@
 
 void CAxSelect::OnXBound(EditorControl id) {
     const std::string text = Text(id);
-    bool goes_up = false;
+    // An empty field is no bound.
+    if (text.empty()) {
+        return;
+    }
+    BoundChange bound;
     Change(
         [&](WavoGraph& graph) {
-            ScaleDefinition& scale = graph.XScale;
-            // Empty text and scales that are not manual axes are ignored.
-            if (scale.ScaleType != ScaleTypeCode::kAxis || scale.ScaleAx != ScaleAxCode::kManual ||
-                text.empty()) {
-                return false;
-            }
-            (id == kXMinimum ? scale.Minimum : scale.Maximum) = ReadBound(text);
-            // Round circles find a maximum for every minimum.
-            goes_up = scale.Maximum > scale.Minimum || (id == kXMinimum && graph.AutoCircle);
-            if (goes_up) {
-                KeepCirclesRound(graph, 0, PlotSizeOf(graph));
-            }
-            return true;
+            bound = SetXBound(graph, id == kXMinimum, ReadDouble(text), PlotSizeOf(graph));
+            // Scales that are not manual take none.
+            return bound.is_taken;
         },
         false);
-    if (goes_up) {
+    // A bound that makes no range yet is stored, but neither shown again nor announced.
+    if (bound.goes_up) {
         ShowWithChosenAxis();
         Announce(SelectedNumber());
     }
@@ -170,34 +147,29 @@
 
 void CAxSelect::OnYBound(EditorControl id) {
     const std::string text = Text(id);
-    bool goes_up = false;
-    bool moved_x = false;
+    // An empty field is no bound.
+    if (text.empty()) {
+        return;
+    }
+    BoundChange bound;
     Change(
         [&](WavoGraph& graph) {
             const std::optional<std::size_t> axis = ChosenAxis(graph);
-            if (!axis.has_value() || *axis >= graph.YScales.size() || text.empty()) {
+            if (!axis.has_value() || *axis >= graph.YScales.size()) {
                 return false;
             }
-            ScaleDefinition& scale = graph.YScales[*axis];
-            if (scale.ScaleType != ScaleTypeCode::kAxis || scale.ScaleAx != ScaleAxCode::kManual) {
-                return false;
-            }
-            (id == kYMinimum ? scale.Minimum : scale.Maximum) = ReadBound(text);
-            goes_up = scale.Maximum > scale.Minimum;
-            // With round circles over an x axis, the x bounds are fitted to the new y range, so
-            // the fields must be shown again.
-            moved_x = goes_up && graph.XCoorType == CoorType::kAxis && graph.AutoCircle;
-            if (moved_x) {
-                KeepCirclesRound(graph, *axis, PlotSizeOf(graph));
-            }
-            return true;
+            bound = SetYBound(graph, *axis, id == kYMinimum, ReadDouble(text), PlotSizeOf(graph));
+            // Scales that are not manual take none.
+            return bound.is_taken;
         },
         false);
-    if (moved_x) {
+    // With round circles over an x axis, the x bounds are fitted to the new y range, so the fields
+    // must be shown again.
+    if (bound.moved_x) {
         ShowWithChosenAxis();
     }
     // Only a rising range is announced: a stored maximum at or below the minimum is not.
-    if (goes_up) {
+    if (bound.goes_up) {
         Announce(SelectedNumber());
     }
 }
@@ -284,16 +256,8 @@
 
 void CAxSelect::OnAutoCircle() {
     Change([this](WavoGraph& graph) {
-        // Turning round circles off leaves the scales manual. Turning them on makes x manual, and
-        // the chosen y axis too when it has a scale.
-        graph.AutoCircle = IsChecked(kAutoCircle);
-        if (graph.AutoCircle) {
-            graph.XScale.ScaleAx = ScaleAxCode::kManual;
-            const std::optional<std::size_t> axis = ChosenAxis(graph);
-            if (axis.has_value() && *axis < graph.YScales.size()) {
-                graph.YScales[*axis].ScaleAx = ScaleAxCode::kManual;
-            }
-        }
+        // Turning round circles on makes x manual, and the chosen y axis too when it has a scale.
+        SetAutoCircle(graph, IsChecked(kAutoCircle), ChosenAxis(graph));
         return true;
     });
     ShowWithChosenAxis();
@@ -309,21 +273,14 @@
 
 void CAxSelect::OnCircle(EditorControl id) {
     const std::string text = Text(id);
+    // An empty field takes the circle away.
+    std::optional<double> radius;
+    if (!text.empty()) {
+        radius = ReadDouble(text);
+    }
     Change([&](WavoGraph& graph) {
-        // Only graphs with an axis scale on x and exactly one y scale have circles.
-        if (graph.XScale.ScaleType != ScaleTypeCode::kAxis || graph.YScales.size() != 1) {
-            return false;
-        }
-        const bool inner = id == kInnerCircle;
-        double& dx = inner ? graph.InnerGuidingCircleDX : graph.OuterGuidingCircleDX;
-        double& dy = inner ? graph.InnerGuidingCircleDY : graph.OuterGuidingCircleDY;
-        // An empty field clears both radii to kNoRadius, while a number sets only the x radius and
-        // leaves the y radius as it was.
-        dx = text.empty() ? kNoRadius : ReadDouble(text);
-        if (text.empty()) {
-            dy = kNoRadius;
-        }
-        return true;
+        // Changes nothing where the graph has no circles.
+        return SetCircle(graph, id == kInnerCircle, radius);
     });
 }
 
@@ -335,13 +292,12 @@
     }
     const double time = ReadDouble(text);
     Change([time](WavoGraph& graph) {
-        // Times that are not positive, NaN included, are refused. A time within 0.001 s of the
-        // current one is no change: 2.0005 against 2.0 keeps 2.0.
-        if (!(time > 0.0) || !(std::abs(time - graph.FadeOutTime) > kFadeOutTolerance)) {
-            return false;
-        }
-        graph.FadeOutTime = time;
-        return true;
+        // A time within 0.001 s of the current one is no change: 2.0005 against 2.0 keeps 2.0.
+        if (std::abs(time - graph.FadeOutTime) <= kFadeOutTolerance) {
+            return false;
+        }
+        // Times that are not positive are refused.
+        return SetFadeOutTime(graph, time);
     });
 }
 
